SdfWriter can take several blocks in one append, but the writer tests only ever hand it one block at a time, so a fault in the batched path would go unnoticed. The test for appends from several threads is also weaker than its name: it checks where the file ends, not whether each record's offset leads to its own bytes. Please cover batched appends: the same file as single appends for a new file and for an append, the write-back of a growing file, and batches from several threads. The threaded single-block test should also read the blocks back.

SdfWriter has two ways in for blocks. AppendBlock takes one record, and AppendBlocks takes n records whose bytes lie back to back in one buffer and puts them in the file with one write. The tests go through the first way only. That is easy to overlook, because WriteAndClose calls a function named AppendBlocks, but this is the free helper of the test files. It loops over the blocks and calls AppendBlock for each one.

The batched call has duties that a single append does not have. It has to turn each record's position inside the shared buffer into an offset in the file, record one index entry per block, and advance the end by the whole buffer. If it gave every block of a batch the offset of the first one, the data bytes would still be right and only the index would be wrong. No present check would notice that.

The second weakness is in ConcurrentAppendsRecordWhereTheBytesLie. Each thread builds blocks whose bytes name their signal and sequence number, which is exactly what is needed to recognise a block again later. But the test never reads the file. It compares EndPosition with a computed total and checks that Close returns 0, and the SdfBlockRecord, with the fileOffset that AppendBlock stores in it, goes out of scope at the end of each iteration.

A concrete case shows the gap. Four threads append 200 blocks of 16 to 22 bytes, which is 3794 bytes per thread, so the end must be 16200. Suppose two threads get each other's offsets for one pair of blocks. The end is still 16200 and the present test passes. Once each offset is kept and the file is read at that offset, the bytes found there name the wrong signal or sequence number, and the comparison fails.

For that test I keep the offsets in one vector of 800 elements, sized before the threads start. Each thread writes only to its own 200 elements, so no lock is needed. After Close I rebuild every block and compare it with the bytes at its recorded offset. An offset that was never set stays 0 and leads into the header area, where the first bytes are not those of any of these blocks. The check on the end position stays as it is.

Writer and reader must agree on what a block looks like, so building it moves into a fixture function, NamedBlock. The bytes are the same as today: 16 + i % 7 of them, all holding the id except byte 1, which holds the sequence number. The sequence number stays below 200 and so fits into one byte without repeating.

For the batches I need a counterpart to the free helper, and AppendTogether is that. It takes the same TestBlock list plus the number of blocks per append, joins the bytes of each group and fills the records. The order matters here: the records point into the joined buffer, so they can only be filled once the buffer has stopped growing. The last group may be shorter than the others.

I put this helper into the fixture because the change belongs to these tests alone. WriteAndClose gets a further parameter for the group size, with a default of 1 that keeps the current path through AppendBlock. The test of the refused background sync calls WriteAndClose without that parameter, so it does what it does today.

For the basic batch test I compare two whole files instead of spelling out the expected bytes by hand. The bytes of a file made by single appends are already pinned by the golden file test, so the single appends can serve as the reference. The whole-file comparison also covers the index section, and with it the offsets, sizes, first samples and counts that the batch recorded. I do not read fileOffset after a batch, because its comment promises the field only for AppendBlock.

The input for that comparison is seven blocks of 5 to 11 bytes, alternating between two signals and covering levels 0 and 1. In groups of three they make batches of 3, 3 and 1, so the test has a batch with mixed signals, one with mixed levels and a short last one. In a new file the first batch begins at 1024 and its blocks are 5, 6 and 7 bytes long, so their entries must say 1024, 1029 and 1035. A batch that recorded 1024 three times would give a different index and fail. The append case starts from the golden file, so there the offsets begin after existing content.

The growing-file test needs more care, because it passes 1 as the longest range, in steps, that may be handed over at once. That limit holds only while the file grows by less than a step at a time. Five blocks of 3000 bytes are 15000 bytes, which is below the step of 16384, so the limit stays valid as it is. In a new file the first batch ends at 16024 and completes no step. The second ends at 31024 and completes one.

Six blocks together would be 18000 bytes and could complete two steps in one write. I would then have to raise the limit for that case, and the check would become looser. With five the assertions apply unchanged to all four combinations of new file or append and single blocks or batches. I replace the loop over a bool with a loop over small cases, and a second trace line tells which group size failed.

The last piece is batches from several threads. Here I do not use offsets but walk the file from 1024. The first byte of a batch names its thread, and the next five blocks must then be the next five of that thread. This pins down that a batch lies in the file in one piece, in the order its thread sent it. If another thread's write got in between two blocks of a batch, the walk would stop at that position.

The walk also proves completeness. It reads 160 batches, and each thread sends exactly 40, so a lost or doubled batch breaks the sequence of some thread. At the end the position must equal the EndPosition taken before Close, which is again 16200, since the 200 blocks per thread are the same ones.

All of this should pass with the writer as it stands, since the expectations follow from what the header promises for the two calls. The one inference I make is that a batch is written under the writer's mutex just as a single block is, which is probably so, because block appends are meant to come from several threads. The comment at the top of the file says that files are written block by block, so it has to mention the batches too.

@@ -1,6 +1,6 @@
 /*
  * Checks the bytes SdfWriter produces and the order in which they reach the disk. New files and
- * appends to the golden file are written block by block, then finished by Close with options or by
+ * appends to the golden file are written block by block or in batches, then finished by Close or by
  * WriteIndex and Complete, and the result is read back as raw bytes. The recorder tests also look
  * at each sync's first byte and size, since the state byte may declare a file complete after its
  * data is down and not before. Further tests cover the header items, appends from several threads
@@ -36,17 +36,59 @@
         bool appended = false; // opened, and every block appended
         int closed = -1;       // what the close returned
     };
-    // The blocks written into a.sdf, a new file or an append to the one there, and the file
-    // closed as an encoding (a new file) or a bus operation (an append) closes it.
+    // A block that can be recognised in the file: byte 1 is its sequence, every other byte the id
+    // of its signal.
+    static QByteArray NamedBlock(uint32_t id, int sequence)
+    {
+        QByteArray bytes(16 + sequence % 7, char(id));
+        bytes[1] = char(sequence);
+        return bytes;
+    }
+
+    // The blocks in batches of that many (the last may be shorter), each batch with one call of
+    // the writer. Stops with -1 at the first refused batch.
+    static int AppendTogether(SdfWriter& writer, const SampleSignalMap& map,
+                              const std::vector<TestBlock>& blocks, size_t together)
+    {
+        for (size_t first = 0; first < blocks.size(); first += together) {
+            const size_t count = qMin(together, blocks.size() - first);
+            QByteArray bytes;
+            for (size_t i = 0; i < count; ++i)
+                bytes.append(blocks[first + i].bytes);
+            // The records point into bytes, so they are filled once it has stopped growing.
+            const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+            const uint8_t* at = data;
+            std::vector<SdfBlockRecord> records(count);
+            for (size_t i = 0; i < count; ++i) {
+                const TestBlock& b = blocks[first + i];
+                records[i].data = at;
+                records[i].size = uint32_t(b.bytes.size());
+                records[i].signal = map.Find(b.signalId);
+                records[i].firstSample = b.firstSample;
+                records[i].count = b.count;
+                records[i].level = b.level;
+                at += records[i].size;
+            }
+            if (writer.AppendBlocks(records.data(), count, data, size_t(bytes.size())) != 0)
+                return -1;
+        }
+        return 0;
+    }
+
+    // The blocks written into a.sdf, a new file or an append to the one there, one by one or that
+    // many together, and the file closed as an encoding (a new file) or a bus operation (an
+    // append) closes it.
     Written WriteAndClose(SdfWriter& writer, const SampleSignalMap& map, const std::vector<TestBlock>& blocks,
-                          bool append)
+                          bool append, size_t together = 1)
     {
         writer.SetSignalMap(&map);
         writer.SetFileName(Path("a.sdf"));
         Written written;
         // The close below runs even when this is false, so callers look at appended before they
         // judge closed.
-        written.appended = writer.Open(append) == 0 && AppendBlocks(writer, map, blocks) == 0;
+        written.appended = writer.Open(append) == 0
+                           && (together > 1 ? AppendTogether(writer, map, blocks, together)
+                                            : AppendBlocks(writer, map, blocks)) == 0;
         SdfCloseOptions options;
         options.SetDefaults();
         // An append writes an index section of its own and links it from the header. 29 is the end
@@ -70,6 +112,34 @@
 {
     ASSERT_EQ(WriteGoldenFile(Path("a.sdf"), Path("a.rawt")), 0);
     EXPECT_EQ(ReadAll(Path("a.sdf")).toHex(' '), GoldenFile().toHex(' '));
+}
+
+// The index section is part of the comparison, so it also covers the offset, size, first sample
+// and count recorded for each block of a batch.
+TEST_F(SdfWriterTest, BlocksAppendedTogetherMakeTheSameFileAsSingleAppends)
+{
+    SampleSignalMap map;
+    map.Insert(MakeSignal(2, "b", 8));
+    map.Insert(MakeSignal(3, "c", 8));
+    // Seven blocks of 5 to 11 bytes, so batches of three leave a last one of a single block.
+    std::vector<TestBlock> blocks;
+    for (uint32_t i = 0; i < 7; ++i)
+        blocks.push_back({2 + i % 2, uint8_t(i / 4), i * 100, 1, QByteArray(5 + int(i), char('a' + i))});
+
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "an append" : "a new file");
+        QByteArray files[2];
+        for (const bool batches : {false, true}) {
+            ASSERT_EQ(WriteGoldenFile(Path("a.sdf"), Path("a.rawt")), 0);
+            SdfWriter writer;
+            const Written written = WriteAndClose(writer, map, blocks, append, batches ? 3 : 1);
+            ASSERT_TRUE(written.appended);
+            ASSERT_EQ(written.closed, 0);
+            files[batches ? 1 : 0] = ReadAll(Path("a.sdf"));
+        }
+        ASSERT_GT(files[0].size(), 1024);
+        EXPECT_EQ(files[1].toHex(' '), files[0].toHex(' '));
+    }
 }
 
 TEST_F(SdfWriterTest, EmptyFileHasDefinitionsWithoutBlockLists)
@@ -178,9 +248,17 @@
 // file.
 TEST_F(SdfWriterTest, AGrowingFileGoesToTheDiskAsItGrowsAndIsSyncedWholeBeforeItsStateByte)
 {
-    // The 200 blocks of 3000 bytes below make 600000 bytes, about 36 steps of 16384.
+    // The 200 blocks of 3000 bytes below make 600000 bytes, about 36 steps of 16384. Five of them
+    // together are 15000 bytes, still less than a step, so a batch too completes at most one.
     constexpr qint64 kStep = 16 << 10;
-    for (const bool append : {false, true}) {
+    struct Case
+    {
+        bool append;
+        size_t together;
+    };
+    for (const Case& c : {Case{false, 1}, Case{true, 1}, Case{false, 5}, Case{true, 5}}) {
+        const bool append = c.append;
+        SCOPED_TRACE(::testing::Message() << "blocks per append: " << c.together);
         SCOPED_TRACE(append ? "an append" : "a new file");
         ASSERT_EQ(WriteGoldenFile(Path("a.sdf"), Path("a.rawt")), 0);
         // A new file replaces the golden one, so its bytes go out from 0; those of an append go
@@ -201,7 +279,7 @@
         synctest::SyncRecorder recorder;
         SdfWriter writer;
         writer.SetInfo(&info);
-        const Written written = WriteAndClose(writer, map, blocks, append);
+        const Written written = WriteAndClose(writer, map, blocks, append, c.together);
         // Put back before the first assertion, because a failing one leaves the test at once and
         // the small step would stay for the tests that follow.
         VelDurable::SetWriteBackStep(VelDurable::kDefaultWriteBackStep);
@@ -369,6 +447,9 @@
     writer.SetFileName(Path("c.sdf"));
     ASSERT_EQ(writer.Open(false), 0);
     constexpr int kBlocks = 200;
+    // Where each record says its block lies. Sized before the threads start, and each thread
+    // writes only its own 200 elements.
+    std::vector<uint64_t> offsets(4 * kBlocks);
     std::vector<std::thread> threads;
     for (uint32_t id = 1; id <= 4; ++id) {
         // The id is captured by value because the loop changes it while the threads run. The
@@ -376,9 +457,7 @@
         // below.
         threads.emplace_back([&, id]() {
             for (int i = 0; i < kBlocks; ++i) {
-                // A block whose every byte names its signal and sequence.
-                QByteArray bytes(16 + i % 7, char(id));
-                bytes[1] = char(i);
+                const QByteArray bytes = NamedBlock(id, i);
                 SdfBlockRecord record;
                 record.data = reinterpret_cast<const uint8_t*>(bytes.constData());
                 record.size = uint32_t(bytes.size());
@@ -386,6 +465,7 @@
                 record.firstSample = uint64_t(i) * 100;
                 record.count = 1;
                 EXPECT_EQ(writer.AppendBlock(&record), 0);
+                offsets[(id - 1) * kBlocks + i] = record.fileOffset;
             }
         });
     }
@@ -400,6 +480,62 @@
     SdfCloseOptions options;
     options.SetDefaults();
     EXPECT_EQ(writer.Close(options), 0);
+
+    const QByteArray file = ReadAll(Path("c.sdf"));
+    for (uint32_t id = 1; id <= 4; ++id) {
+        for (int i = 0; i < kBlocks; ++i) {
+            const QByteArray block = NamedBlock(id, i);
+            const uint64_t offset = offsets[(id - 1) * kBlocks + i];
+            ASSERT_EQ(file.mid(int(offset), block.size()).toHex(' '), block.toHex(' '))
+                << "signal " << id << ", block " << i;
+        }
+    }
+}
+
+// A batch is one write, so no other thread's blocks may lie between its own.
+TEST_F(SdfWriterTest, ConcurrentBatchesLieInTheFileUnbroken)
+{
+    SampleSignalMap map;
+    for (uint32_t id = 1; id <= 4; ++id)
+        map.Insert(MakeSignal(id, QString("s%1").arg(id), 8));
+    SdfWriter writer;
+    writer.SetSignalMap(&map);
+    writer.SetFileName(Path("t.sdf"));
+    ASSERT_EQ(writer.Open(false), 0);
+    constexpr int kBatches = 40;
+    constexpr int kTogether = 5;
+    std::vector<std::thread> threads;
+    for (uint32_t id = 1; id <= 4; ++id) {
+        threads.emplace_back([&, id]() {
+            std::vector<TestBlock> blocks;
+            for (int i = 0; i < kBatches * kTogether; ++i)
+                blocks.push_back({id, 0, uint64_t(i) * 100, 1, NamedBlock(id, i)});
+            EXPECT_EQ(AppendTogether(writer, map, blocks, kTogether), 0);
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    const uint64_t end = writer.EndPosition();
+    SdfCloseOptions options;
+    options.SetDefaults();
+    ASSERT_EQ(writer.Close(options), 0);
+
+    // The first byte of a batch names its thread; the blocks that follow must be that thread's
+    // next ones.
+    const QByteArray file = ReadAll(Path("t.sdf"));
+    int next[5] = {};
+    int at = 1024;
+    for (int batch = 0; batch < 4 * kBatches; ++batch) {
+        ASSERT_LT(at, file.size());
+        const uint32_t id = uint8_t(file.at(at));
+        ASSERT_TRUE(id >= 1 && id <= 4) << "at " << at;
+        for (int i = 0; i < kTogether; ++i) {
+            const QByteArray block = NamedBlock(id, next[id]++);
+            ASSERT_EQ(file.mid(at, block.size()).toHex(' '), block.toHex(' ')) << "at " << at;
+            at += int(block.size());
+        }
+    }
+    EXPECT_EQ(uint64_t(at), end);
 }
 
 #ifdef __linux__
